When a cut in the row band invariance test writes other bytes than the plain loop, the failure is close to useless. It shows the opening bytes of two long byte vectors and the cut, but not where the pictures part. Picture sizes are also folded into single bytes at the end of those vectors.

A failure should name the first differing byte by channel, column and stored row with both values, and list the stored rows that differ. For a size mismatch, it should give both sizes instead. It should also tell whether the sliders were asked to be nudged. What passes today must keep passing.

The check in the loop over cuts compares two `std::vector<BYTE>` values with `EXPECT_EQ` and adds the number of bands and the state of the wide loops. That decides pass or fail correctly. The weakness is in what it tells a person once it fails, and this test exists precisely to catch a wrong byte at a band boundary or in the tail of a vector loop.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The start picture is `kW` by `kH`, 37 by 29 pixels, and a row of 37 pixels takes 111 bytes padded to 112. A plane of that size is therefore 3248 bytes, and the 32 printed ones end inside column 10 of stored row 0. A difference anywhere else leaves two printed prefixes that look identical.

Take a cut that gets green wrong by one at column 36 of stored row 9, with 130 where the plain loop has 131. The byte sits at offset 9 × 112 + 36 × 3 + 1, which is 1117. Under the present lines the reader sees two equal runs of 32 numbers, the text about bands and wide loops, and nothing about offset 1117. With the new check the failure says that the green of column 36, stored row 9 is 130, that the plain loop's is 131, and that the stored rows that differ are 9.

The size of the picture has a related problem. `RunCut` appends the width and the height to the plane as two bytes, so a width of 293 is stored as 37. The comparison would still fail in that example, because the planes have different lengths, but the size is recorded in a form nobody can read back. Any report that speaks of columns and rows needs the real width anyway, since the stride follows from it. So I want the size carried as two plain integers beside the plane.

That leads to a small struct, `Outcome`, holding width, height and plane with a defaulted `operator==`. `RunCut` returns it, and the start state in the test is built the same way from `kW`, `kH` and `startPlane`. The test that decides whether to nudge, `plain == start`, keeps its form and its meaning. Equality now covers the full sizes and every byte of the plane, padding included, so the check is at least as strict as before.

For the report I prefer a function returning `::testing::AssertionResult` to a `PrintTo` overload for the struct. `PrintTo` sees one value at a time, so it could only print each picture, never the difference between them. A loop of `EXPECT_EQ` per byte would locate the difference, but a routine that goes wrong everywhere would then produce thousands of failures for one cut. One assertion per cut with one composed message keeps the output short and leaves the trace with the command name as it is.

Naming the first byte alone is not quite enough. A vector tail bug shows up in the same columns of nearly all rows, while a banding bug shows up in a few rows around a boundary, and one position cannot tell these apart. I therefore also list the stored rows that differ, with neighbouring rows joined into runs such as "9-10, 19". I do not name the band a row belongs to. The header of the row bands promises consecutive ranges covering all rows, but it does not say where the boundaries fall, and the test should not guess at it.

Padding needs its own wording. The comparison includes the padding bytes, and for a width of 37 the last byte of each row is one. Calling it a channel of column 37 would name a pixel that does not exist, so a byte at or past three times the width is reported as padding with its index in the row. Rows are called stored rows because the planes keep the bottom row first, and the fixture already uses that term.

If the sizes differ, comparing offsets makes no sense, because the same offset is a different pixel in each picture. In that case the message gives both sizes and stops there. When the sizes agree the planes have the same length, since a plane is stride times height bytes, so the first mismatch always lies inside both vectors. The byte values have to be converted to `int` before they are streamed, otherwise they would come out as characters.

The message should also say whether the run was made with `nudge`. The test reruns the plain loop with it when the first result equals the start picture, and someone who tries to repeat a failure by hand needs to know which case applied. I word it as nudge on or off, not as sliders having moved, because the flag can be set for a command that has no sliders at all.

Passing behaviour stays the same. The same six cuts run against the same plain reference, and `RunCut` still restores the limits, the vector setting and the start picture as it does now. The new code needs `std::equal` and `std::mismatch`, so the file includes `<algorithm>`. The opening comment gains a sentence on what a failure reports. Nothing outside this file is touched, because the struct and the helpers live in its unnamed namespace.

I do not plan a test for the report itself. It only runs once a comparison has failed, and the pass or fail decision is the plain equality on its first line. What deserves care in review is the arithmetic: the stride comes from `CZnImage::StrideOf`, the row is the offset divided by it, and the channels run blue, green, red. The last row must also close a run correctly, which is why the inner loop checks the height before it looks at the next row.

@@ -2,9 +2,11 @@
 // cut into row bands and whichever vector width they pick at run time: the
 // reference is one band with the wide loops off, the plain one-thread loop.
 // One case per command of the table, so a routine banded or vectorised later
-// is covered without a test of its own.
+// is covered without a test of its own. A failure names the first byte that
+// differs and lists the stored rows that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -37,6 +39,59 @@
   bool wide;
 };
 
+// What a command leaves: the picture's size and its plane, stride padding
+// included.
+struct Outcome {
+  int width;
+  int height;
+  std::vector<BYTE> plane;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The place of byte `offset` in a plane of pictures `width` pixels wide.
+std::string PlaceOf(std::size_t offset, int width) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const auto stride = static_cast<std::size_t>(CZnImage::StrideOf(width));
+  const std::string row = std::to_string(offset / stride);
+  const std::size_t byte = offset % stride;
+  if (byte >= static_cast<std::size_t>(width) * 3)
+    return "padding (byte " + std::to_string(byte) + ") of stored row " + row;
+  return std::string(kChannels[byte % 3]) + " of column " + std::to_string(byte / 3) + ", stored row " + row;
+}
+
+// The stored rows in which two pictures of one size differ, neighbouring
+// rows joined: "9-10, 19".
+std::string DifferingRows(const Outcome& a, const Outcome& b) {
+  const int stride = CZnImage::StrideOf(a.width);
+  const auto differs = [&](int r) {
+    const auto row = a.plane.begin() + r * stride;
+    return !std::equal(row, row + stride, b.plane.begin() + r * stride);
+  };
+  std::string rows;
+  for (int r = 0; r < a.height; ++r) {
+    if (!differs(r)) continue;
+    const int first = r;
+    while (r + 1 < a.height && differs(r + 1)) ++r;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first);
+    if (r > first) rows += "-" + std::to_string(r);
+  }
+  return rows;
+}
+
+// Whether a cut left what the plain loop left; if not, where they part.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& plain) {
+  if (got == plain) return ::testing::AssertionSuccess();
+  if (got.width != plain.width || got.height != plain.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << ", the plain loop's " << plain.width << " x " << plain.height;
+  const auto parted = std::mismatch(got.plane.begin(), got.plane.end(), plain.plane.begin(), plain.plane.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.plane.begin());
+  return ::testing::AssertionFailure() << "the " << PlaceOf(at, got.width) << " is " << static_cast<int>(got.plane[at])
+                                       << ", the plain loop's " << static_cast<int>(plain.plane[at])
+                                       << "; stored rows that differ: " << DifferingRows(got, plain);
+}
+
 class RowBandInvariance : public effectkit::EffectCommandTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   static constexpr int kW = 37;
@@ -59,7 +114,7 @@
   // With `nudge`, every slider of the dialog is moved a third of the way
   // from its start towards its upper end first, for the commands whose start
   // values leave the picture as it was.
-  std::vector<BYTE> RunCut(const EffectCommand& command, Cut cut, bool nudge = false) {
+  Outcome RunCut(const EffectCommand& command, Cut cut, bool nudge = false) {
     SetRowBandLimits({cut.bands, 0});
     SetWideVectorsAllowed(cut.wide);
     bool asked = false;
@@ -82,16 +137,14 @@
     if (command.dialog != EffectDialogKind::None && command.dialog != EffectDialogKind::Colour) {
       EXPECT_TRUE(asked) << "the dialog was shown";
     }
-    std::vector<BYTE> result = Plane();
     const int w = doc->image->width, h = doc->image->height;
+    Outcome result{w, h, Plane()};
     SetRowBandLimits({});
     SetWideVectorsAllowed(true);
     // Back to the start picture for the next cut.
     delete doc->image;
     doc->image = new CZnImage(startWidth, startHeight);
     std::copy(startPlane.begin(), startPlane.end(), doc->image->pixels);
-    result.push_back(static_cast<BYTE>(w));
-    result.push_back(static_cast<BYTE>(h));
     return result;
   }
 };
@@ -99,17 +152,16 @@
 TEST_P(RowBandInvariance, EveryCutGivesThePlainLoopsBytes) {
   const EffectCommand& command = EffectCommandTable()[GetParam()];
   SCOPED_TRACE(std::string(command.name ? command.name : "(no name)") + " " + std::to_string(command.id));
-  std::vector<BYTE> start = startPlane;
-  start.push_back(static_cast<BYTE>(kW));
-  start.push_back(static_cast<BYTE>(kH));
+  const Outcome start{kW, kH, startPlane};
   bool nudge = false;
-  std::vector<BYTE> plain = RunCut(command, {1, false});
+  Outcome plain = RunCut(command, {1, false});
   if (plain == start) {
     nudge = true;
     plain = RunCut(command, {1, false}, nudge);
   }
   for (Cut cut : {Cut{1, true}, Cut{2, true}, Cut{3, false}, Cut{4, true}, Cut{7, true}, Cut{kH, false}}) {
-    EXPECT_EQ(RunCut(command, cut, nudge), plain) << cut.bands << " bands, wide loops " << (cut.wide ? "on" : "off");
+    EXPECT_TRUE(SameOutcome(RunCut(command, cut, nudge), plain))
+        << cut.bands << " bands, wide loops " << (cut.wide ? "on" : "off") << ", nudge " << (nudge ? "on" : "off");
   }
 }
 
